The build checks collection names against the declared list, but it accepts a collection that has no members, an unnamed member, or the same member name twice. Members are looked up by name, so such mistakes in the table should stop the build.

The only check on kCollections today is the static_assert that compares NamesOf(kCollections) with item_names::collections. NamesOf reads just the name field of each row, so the span in CollectionDef::members is never examined. A row that leaves out its last field gets an empty span and still builds. A member with an empty name, or a name copied from the row above it, also passes. Because members are found by name, a lookup would probably reach only one of two equal names, and the mistake would surface at run time as a wrong or missing item.

I want a second compile-time check next to the existing one. A constexpr function, MembersReachable, takes the definitions as a span and returns false for a collection without members, for an empty member name, or for a name that already occurs earlier in the same collection. A static_assert on kCollections then turns that result into a build error. Checking while the collections are being filled would report the mistake later, and only for a collection that is actually requested. The data is constexpr already, so nothing needs to run. SameNames cannot do this job, since it compares one flat list of names with another.

The comparison has to stay within one collection. The streams deliberately share member names, so a check across collections would reject correct data. Comparing each member with the earlier ones is quadratic, but the member lists are short and the cost falls only on the compiler.

Take a collection whose members are named TAG and TAG. It builds under the present assertion as long as its own name matches the declared list. With the new check, the second TAG equals the first, the function returns false and the build stops. Members named TAG and ADDRESSNr give true. What the host receives does not change, and no run-time test is needed: compiling the current table is the positive case, and temporarily repeating a member name shows the failure.

@@ -28,6 +28,21 @@
     // are named constants below and not written straight into kCollections.
     std::span<const MemberDef> members;
 };
+
+// Whether a lookup by name can reach every member: each collection has members, each member has a
+// name, and no name occurs twice within one collection. Different collections may share names, as
+// the streams do.
+constexpr bool MembersReachable(std::span<const CollectionDef> defs) {
+    for (const CollectionDef& def : defs) {
+        if (def.members.empty()) return false;
+        for (std::size_t i = 0; i < def.members.size(); ++i) {
+            if (def.members[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (def.members[j].name == def.members[i].name) return false;
+        }
+    }
+    return true;
+}
 
 // ---- member texts shared by the nine streams ----
 
@@ -122,6 +137,9 @@
 // Stops the build when the names here and the list in item_names no longer agree, so a collection
 // cannot be added or renamed on one side only.
 static_assert(SameNames(NamesOf(kCollections), item_names::collections), "cmake/item_names.cmake misreads this table");
+// The check above sees only the names of the collections; this one covers the members inside them.
+static_assert(MembersReachable(kCollections),
+              "a collection has no members, an unnamed member or a repeated member name");
 
 }  // namespace
 
